The test for the platform's messages in Portuguese, Spanish and English is harder to read and extend than it should be. Each case is a row that mixes the call with three loose texts, and only the column order says which language each one belongs to. The languages themselves are bare numbers, here and in the neighbouring language tests. Please make each case read as one call and its message in the three languages, and name the languages where the tests set or check them. Every call, expected text and language tried must stay as it is.

The test `AFailedConversionNamesTheValueInTheSessionsLanguage` does a simple job through a fair amount of machinery. It declares a local struct `Case` with five members, fills an array of eight rows, and then loops over the rows. For each row it sets a language and compares the raised message, three times over. The reader has to hold the struct, the rows and the loop together to understand what one row claims.

The weak point in the rows is that `pt`, `es` and `en` are separate members that sit directly after the label and the callable. A row is therefore a flat list of five items, and the three sentences look like three unrelated strings. All three members have the type `const char*`, so the compiler cannot notice two sentences in the wrong order. The test would fail, but the row itself would give no hint about the reason.

The platform already has a type for this group. `rtl::Texts`, declared next to `SetMessageLanguage`, holds one message as `pt`, `es` and `en`, in that order. The local struct repeats those three members under the same names. Using `Texts` for the expectation says directly that the three strings are one message, and it keeps the test's order tied to the order that the platform uses.

The second weakness is the numbers. `SetMessageLanguage` takes an `int`, and the tests pass 1, 2 and 3 to it. The meaning is spelled out in a comment above the loop, but the field test also calls `SetMessageLanguage(3)`, and there a reader has to remember that 3 is English. The fixture's `TearDown` passes 1, and the test for a language outside the three compares `MessageLanguage()` with 1. I want `kPortuguese`, `kSpanish` and `kEnglish` as constants local to the tests, so that each of these places explains itself.

I considered an enum for the languages. `SetMessageLanguage` and `MessageLanguage` both work with `int`, so a scoped enum would need a cast at each use, and the casts would cost more than the names give. Plain `constexpr int` values pass straight through, and they also compare directly with what `MessageLanguage()` returns. They belong in the anonymous namespace, since the platform's header describes the numbers in a comment and declares no names for them.

For the cases I replace the table and its loop with a helper, `ExpectRaised`, which takes a label, the call and the expected `Texts`. It opens a `SCOPED_TRACE` with the label, then sets each language in turn and compares what `Raised` gives back with the matching member. The test body becomes eight calls of that helper. Each of them stands alone, and a new case is one more call with no struct to look up first.

A smaller step would be to keep the array and only nest a `Texts` in each row. That would group the sentences, but the struct and the loop would remain just to carry eight rows to the same comparison. Because the rows would be rewritten anyway, I prefer the form in which the case is the call. The helper sits beside `Raised`, which it builds on.

I also considered assembling the expected sentences from the value and an ending, because the value appears in the call and again in all three texts. I decided against that. The expectation would then contain a small copy of the message builder, and a person could no longer read or search for the exact sentence that a user sees. The repetition of the value is useful in a test about wording, so the texts stay complete and literal.

Take the time case as an example. Under the present lines the row labelled "time" calls `StrToTime("25:61")`, and the loop expects "'25:61' não é uma hora válida" under language 1, "'25:61' no es una hora válida" under 2 and "'25:61' is not a valid time" under 3. Under the new lines `ExpectRaised` receives the same label, the same call and the same three sentences. It sets `kPortuguese`, `kSpanish` and `kEnglish`, which are 1, 2 and 3, so the three comparisons are the same and run in the same order.

The folder case is the one to watch for syntax, because its callable contains a braced list: `WriteAnsiLines("/nao/existe/retorno.txt", {"x"})`. `ExpectRaised` is a function and not a macro, so the commas and braces in its arguments need no extra parentheses. The braced sentences initialise the `const Texts&` parameter as an aggregate, and the lambda converts to `std::function<void()>`, just as it does for the struct member today.

Failure output needs some thought, since a comparison inside a helper reports the helper's own line. The present loop has the same property: its three `EXPECT_EQ` lines serve all eight rows, and the label in `SCOPED_TRACE` tells them apart. I keep one comparison per language on its own line, so the reported line still shows the language and the trace still shows the case. A compact loop over language and text pairs would lose that distinction unless it printed the language too.

The helper leaves the process in English when it finishes, as the present loop does after its last row. The fixture's `TearDown` puts the language back to Portuguese afterwards, and that stays, now written with `kPortuguese`. The comments that speak of 1 in the fixture and in the test for language 4 should say Portuguese instead. The note that repeating the call proves that the text is chosen when the error is raised moves to the helper, because the repetition now happens there. The 4 itself stays a plain number, since its whole point is that it names no language.

There is no new behaviour to pin down, so the thing to verify is that nothing is lost. The eight calls times three languages still make twenty-four comparisons with the same strings, and the field test still builds its last sentence in English. The test for language 4 still requires both the stored language to read back as Portuguese and the date message to come out in Portuguese. No header has to change, because `Texts` is declared beside the functions that these tests already call.

@@ -16,6 +16,11 @@
 
 using namespace rtl;
 
+// The session's languages, by the numbers SetMessageLanguage takes.
+constexpr int kPortuguese = 1;
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
+
 // Runs the call and gives back the message it raised. If nothing is raised, the returned marker
 // matches no expected message, so the comparison fails visibly. Exceptions outside rtl's family
 // pass through and fail the test.
@@ -28,53 +33,51 @@
   return "(nothing raised)";
 }
 
-// The language belongs to the whole process, so it goes back to 1, Portuguese, after each test,
+// Runs the call once under each language and expects its message in that language. Repeating the
+// same call shows that the text is chosen when the error is raised and not once at start-up.
+// 'what' names the case when a comparison fails.
+void ExpectRaised(const char* what, const std::function<void()>& f, const Texts& expected) {
+  SCOPED_TRACE(what);
+  SetMessageLanguage(kPortuguese);
+  EXPECT_EQ(Raised(f), expected.pt);
+  SetMessageLanguage(kSpanish);
+  EXPECT_EQ(Raised(f), expected.es);
+  SetMessageLanguage(kEnglish);
+  EXPECT_EQ(Raised(f), expected.en);
+}
+
+// The language belongs to the whole process, so it goes back to Portuguese after each test,
 // even one that stopped at a failed assertion. Tests here that set no language rely on that.
 class Messages : public ::testing::Test {
  protected:
-  void TearDown() override { SetMessageLanguage(1); }
+  void TearDown() override { SetMessageLanguage(kPortuguese); }
 };
 
 TEST_F(Messages, AFailedConversionNamesTheValueInTheSessionsLanguage) {
-  const struct Case {
-    const char* what;
-    std::function<void()> convert;
-    const char* pt;
-    const char* es;
-    const char* en;
-  } cases[] = {
-      {"date", [] { StrToDate("31/02/2026"); }, "'31/02/2026' não é uma data válida", "'31/02/2026' no es una fecha válida",
-       "'31/02/2026' is not a valid date"},
-      {"date and time", [] { StrToDateTime("31/02/2027 10:00"); }, "'31/02/2027 10:00' não é uma data e hora válida",
-       "'31/02/2027 10:00' no es una fecha y hora válida", "'31/02/2027 10:00' is not a valid date and time"},
-      {"time", [] { StrToTime("25:61"); }, "'25:61' não é uma hora válida", "'25:61' no es una hora válida",
-       "'25:61' is not a valid time"},
-      {"number", [] { StrToFloat("abc"); }, "'abc' não é um número válido", "'abc' no es un número válido",
-       "'abc' is not a valid number"},
-      {"amount", [] { StrToCurr("1.23,4"); }, "'1.23,4' não é um número válido", "'1.23,4' no es un número válido",
-       "'1.23,4' is not a valid number"},
-      {"integer", [] { StrToInt("1,5"); }, "'1,5' não é um número inteiro válido", "'1,5' no es un número entero válido",
-       "'1,5' is not a valid integer"},
-      {"file", [] { ReadAnsiFile("/nao/existe.txt"); },
-       "Não foi possível abrir o arquivo \"/nao/existe.txt\": o arquivo ou a pasta não existe.",
-       "No se pudo abrir el archivo \"/nao/existe.txt\": el archivo o la carpeta no existe.",
-       "The file \"/nao/existe.txt\" could not be opened: no such file or folder."},
-      {"folder", [] { WriteAnsiLines("/nao/existe/retorno.txt", {"x"}); },
-       "Não foi possível criar o arquivo \"/nao/existe/retorno.txt\": o arquivo ou a pasta não existe.",
-       "No se pudo crear el archivo \"/nao/existe/retorno.txt\": el archivo o la carpeta no existe.",
-       "The file \"/nao/existe/retorno.txt\" could not be created: no such file or folder."},
-  };
-  // The same call is repeated under each language, 1 for Portuguese, 2 for Spanish and 3 for
-  // English. This shows that the text is chosen when the error is raised and not once at start-up.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetMessageLanguage(1);
-    EXPECT_EQ(Raised(c.convert), c.pt);
-    SetMessageLanguage(2);
-    EXPECT_EQ(Raised(c.convert), c.es);
-    SetMessageLanguage(3);
-    EXPECT_EQ(Raised(c.convert), c.en);
-  }
+  ExpectRaised("date", [] { StrToDate("31/02/2026"); },
+               {"'31/02/2026' não é uma data válida", "'31/02/2026' no es una fecha válida",
+                "'31/02/2026' is not a valid date"});
+  ExpectRaised("date and time", [] { StrToDateTime("31/02/2027 10:00"); },
+               {"'31/02/2027 10:00' não é uma data e hora válida", "'31/02/2027 10:00' no es una fecha y hora válida",
+                "'31/02/2027 10:00' is not a valid date and time"});
+  ExpectRaised("time", [] { StrToTime("25:61"); },
+               {"'25:61' não é uma hora válida", "'25:61' no es una hora válida", "'25:61' is not a valid time"});
+  ExpectRaised("number", [] { StrToFloat("abc"); },
+               {"'abc' não é um número válido", "'abc' no es un número válido", "'abc' is not a valid number"});
+  ExpectRaised("amount", [] { StrToCurr("1.23,4"); },
+               {"'1.23,4' não é um número válido", "'1.23,4' no es un número válido",
+                "'1.23,4' is not a valid number"});
+  ExpectRaised("integer", [] { StrToInt("1,5"); },
+               {"'1,5' não é um número inteiro válido", "'1,5' no es un número entero válido",
+                "'1,5' is not a valid integer"});
+  ExpectRaised("file", [] { ReadAnsiFile("/nao/existe.txt"); },
+               {"Não foi possível abrir o arquivo \"/nao/existe.txt\": o arquivo ou a pasta não existe.",
+                "No se pudo abrir el archivo \"/nao/existe.txt\": el archivo o la carpeta no existe.",
+                "The file \"/nao/existe.txt\" could not be opened: no such file or folder."});
+  ExpectRaised("folder", [] { WriteAnsiLines("/nao/existe/retorno.txt", {"x"}); },
+               {"Não foi possível criar o arquivo \"/nao/existe/retorno.txt\": o arquivo ou a pasta não existe.",
+                "No se pudo crear el archivo \"/nao/existe/retorno.txt\": el archivo o la carpeta no existe.",
+                "The file \"/nao/existe/retorno.txt\" could not be created: no such file or folder."});
 }
 
 TEST_F(Messages, AFieldIsNamedAndAnIntegerFieldSaysItWantsAnInteger) {
@@ -85,7 +88,7 @@
             "'1,5' não é um número inteiro válido: o campo \"Código\" aceita só números inteiros");
   EXPECT_EQ(ConversionMessage(Conversion::Date, "31/02/2027", "Vencimento"),
             "'31/02/2027' não é uma data válida para o campo \"Vencimento\"");
-  SetMessageLanguage(3);
+  SetMessageLanguage(kEnglish);
   EXPECT_EQ(ConversionMessage(Conversion::Integer, "abc", "Code"),
             "'abc' is not a valid integer: the field \"Code\" takes whole numbers only");
 }
@@ -101,9 +104,9 @@
 
 TEST_F(Messages, ALanguageOutsideTheThreeIsPortuguese) {
   SetMessageLanguage(4);
-  // The stored value itself is corrected to 1, so code that reads the language back never sees the
-  // 4.
-  EXPECT_EQ(MessageLanguage(), 1);
+  // The stored value itself is corrected to Portuguese, so code that reads the language back never
+  // sees the 4.
+  EXPECT_EQ(MessageLanguage(), kPortuguese);
   EXPECT_EQ(Raised([] { StrToDate("x"); }), "'x' não é uma data válida");
 }
 
